The tests for NDI feed formats leave most of the limits unchecked. No case tries a height outside 16–8192, a width below 16, or a size of exactly 8192, so a limit that slipped by one could go unnoticed. The feed-settings test also starts from a feed in the default format, so it cannot tell a kept format from one that was reset. Please cover both sides of these limits in the whole-setup check. Through set_network_feeds, cover accepted extremes, refusals that leave a saved feed alone, and formats that survive later calls.

The format rule has three parts: an even width from 16 to 8192, a height from 16 to 8192, and a frame rate from 1 to 120. The rows I can build on cover the width best, with 1921 for an odd value and 8194 for the first even value above the limit. The rate has 120000/1001 just inside the upper limit and 121/1 outside it. The heights in those rows are 16, 1080 and 1081, and all of them are accepted, so nothing shows that a height is ever refused.

That gap matters because a mistake in a range check is usually a mistake of one. Suppose the height comparison let 8193 through. Under the present rows every result would stay the same, because no row has a height above 1081. With a row for a feed of 1920 by 8193 that expects the format sentence, the same mistake would produce an empty sentence and fail. A lower limit of 15 instead of 16 would be caught in the same way by a row with a height of 15.

The accepting side needs the same care. A comparison written as strictly less than 8192 would still refuse 8194 and still accept 1920, so the present rows would not notice it. One row at 8192 by 8192 and 120/1 puts all three upper limits on their last accepted values. The existing 16 by 16 row at 1/1 already does this for the lower limits, so I leave it as it is and do not repeat it.

For the refused rows I want a single fault in each, because the sentence is the same whichever part of the format is wrong. A width of 14 is even, so only the lower limit can refuse it, whereas 15 would also be odd and would prove less. For the rate I take 1000/1001, which is about 0.999 and so just below 1. I also take a denominator of 0, for which VideoFrameRate::value() is documented to give 0. Both belong to the documented rule that a valid rate lies from 1 to 120.

The present failing rows for a bad size or rate each hold one feed called F. That leaves open whether the check goes past the first feed and whether it names the right one. A setup with a valid F followed by a G that is 15 high answers both questions, because the sentence has to name G.

The full refusal sentence is already written out in every one of these rows, and the new rows would add more copies that differ only in the feed's name. I therefore put the wording in one small helper that takes the name, and the existing rows use it too. The expected text stays character for character the same, so no check becomes looser. The helper holds its own literal and does not ask the program for the text, so a changed message still fails the tests.

I considered a separate table of plain numbers with an accepted flag, run by its own test. It would read well, but it would need a second copy of the code that calls the check and catches AgentFailure, or a refactoring of the present loop. The existing table already takes a change and an expected sentence, and the feed helper takes a width, a height and a rate, so each new case fits on one row.

The tool needs its own cases, because an accepted format has to travel from JSON into the stored feed. I am careful about what I expect there for sizes out of range. The service checks arguments before a handler runs, and a width such as 8194 may well be refused at that stage with a different sentence. I cannot confirm that from these lines, so the new size refusals through the tool use odd widths inside the range, as the present 1921 row does.

Two of those refusals concern the saved feed Stream. In one, Stream itself is asked to take a width of 1921. In the other, Stream gets a perfectly good 1280 by 720 while a new feed A asks for a width of 1281. The second one is the more telling case: a handler that stored feeds one at a time would leave Stream at 1280 by 720 even though the call was refused. The loop passes each row to expectRefused, which by its name and use should also verify that the outputs are untouched. I add a frame_rate of 121/1 as well, and it gets the ratio sentence that names 1–120 frames per second.

The settings test has a quieter weakness. Its starting feed is made with feed("Out"), which means 1920 by 1080 at 30/1. Those are also the default values of NetworkFeed. Take the case that sends only "sound":true. If the tool rebuilt the format from defaults on that call, the feed would come out at 1920 by 1080 and 30/1, exactly as it started, and the comparison would pass.

Starting from 640 by 360 at 25/1 closes that hole for every case in the table at once. The sound case then has to end with 640, 360 and 25/1, and a reset to the defaults becomes a difference. The neighbouring comment gives the same reason for setting lyricLines to 2, so this extends an idea the test already relies on. The row that asks for 1280 by 721 still changes both values, because neither of them equals the starting size.

I add a few rows to that table as well. One sends only a height, which shows that the width is not reset along with it. Two send the smallest and the largest sizes, and one sends 120/1. Each row states only the fields it changes, as its neighbours do.

The last piece is a test of new feeds in a show with logical screens, since the settings table works on a feed that already exists. It makes one feed at the smallest format and one at the largest beside Stream, then sends the three names again with only a height for the large one. After the second call the small feed should still be 16 by 16 at 1/1, and the large one should be 8192 by 1081 at 120/1. Stream never gives a format, so it stays at 1920 by 1080 and 30/1 throughout.

That test compares only the size and the rate. The source and the layers of a feed that mirrors a screen are a separate matter, and mixing them in would make a failure harder to read. None of this needs a change to the program: the expectations follow from the limits that the refusal sentence and the NetworkFeed declarations state. If one of the new rows did fail, I would take it as a fault in the format rule and would not adjust the row.

@@ -42,6 +42,14 @@
                      std::optional<UUID> look = std::nullopt)
 {
     return LogicalScreen(std::move(id), std::move(name), role, std::move(destination), defaultLayers(), std::nullopt, look);
+}
+
+// The one sentence for every fault in a feed's layers, size or rate. It is written out here and not
+// taken from the program, so a changed wording fails the tests.
+std::string feedFormatSentence(const std::string& name)
+{
+    return "NDI feed " + name +
+           " needs layers, an even width from 16–8192, a height from 16–8192, and a frame rate from 1–120.";
 }
 
 // Builds a feed with a fresh random id, so two feeds made with the same name are still different
@@ -203,14 +211,21 @@
         {"1920 × 1081", [](OutputSetup& o) { o.feeds = {feed("F", 1920, 1081)}; }, ""},
         {"16 × 16 at 1/1", [](OutputSetup& o) { o.feeds = {feed("F", 16, 16, {1, 1})}; }, ""},
         {"120000/1001", [](OutputSetup& o) { o.feeds = {feed("F", 1920, 1080, {120000, 1001})}; }, ""},
-        {"an odd width", [](OutputSetup& o) { o.feeds = {feed("F", 1921)}; },
-         "NDI feed F needs layers, an even width from 16–8192, a height from 16–8192, and a frame rate from 1–120."},
-        {"8194 wide", [](OutputSetup& o) { o.feeds = {feed("F", 8194)}; },
-         "NDI feed F needs layers, an even width from 16–8192, a height from 16–8192, and a frame rate from 1–120."},
-        {"121/1", [](OutputSetup& o) { o.feeds = {feed("F", 1920, 1080, {121, 1})}; },
-         "NDI feed F needs layers, an even width from 16–8192, a height from 16–8192, and a frame rate from 1–120."},
+        {"8192 × 8192 at 120/1", [](OutputSetup& o) { o.feeds = {feed("F", 8192, 8192, {120, 1})}; }, ""},
+        // Each refused size or rate has one fault only. 14 is even, so just the lower limit can
+        // refuse it, and 1000/1001 is about 0.999 frames per second, just below 1.
+        {"an odd width", [](OutputSetup& o) { o.feeds = {feed("F", 1921)}; }, feedFormatSentence("F")},
+        {"14 wide", [](OutputSetup& o) { o.feeds = {feed("F", 14)}; }, feedFormatSentence("F")},
+        {"8194 wide", [](OutputSetup& o) { o.feeds = {feed("F", 8194)}; }, feedFormatSentence("F")},
+        {"15 high", [](OutputSetup& o) { o.feeds = {feed("F", 1920, 15)}; }, feedFormatSentence("F")},
+        {"8193 high", [](OutputSetup& o) { o.feeds = {feed("F", 1920, 8193)}; }, feedFormatSentence("F")},
+        {"121/1", [](OutputSetup& o) { o.feeds = {feed("F", 1920, 1080, {121, 1})}; }, feedFormatSentence("F")},
+        {"1000/1001", [](OutputSetup& o) { o.feeds = {feed("F", 1920, 1080, {1000, 1001})}; }, feedFormatSentence("F")},
+        {"a denominator of 0", [](OutputSetup& o) { o.feeds = {feed("F", 1920, 1080, {30, 0})}; }, feedFormatSentence("F")},
+        // The check goes past a good feed and names the one at fault.
+        {"the second of two feeds", [](OutputSetup& o) { o.feeds = {feed("F"), feed("G", 1920, 15)}; }, feedFormatSentence("G")},
         {"no layers", [](OutputSetup& o) { o.usesLogicalScreens = true; o.feeds = {feed("F")}; o.feeds[0].layers.clear(); },
-         "NDI feed F needs layers, an even width from 16–8192, a height from 16–8192, and a frame rate from 1–120."},
+         feedFormatSentence("F")},
         {"a source screen differing in case", [](OutputSetup& o) {
              // Without logical screens, a feed's source is looked for among the audience display
              // ids, and case matters: D1 does not satisfy d1.
@@ -228,7 +243,7 @@
         {"an unused feed's format is", [](OutputSetup& o) {
              o.usesLogicalScreens = true;
              o.feeds = {feed("F", 1921)};
-         }, "NDI feed F needs layers, an even width from 16–8192, a height from 16–8192, and a frame rate from 1–120."},
+         }, feedFormatSentence("F")},
     };
     for (const ValidationCase& c : cases) {
         // A new setup for each row, so one row's change cannot affect the next.
@@ -469,8 +484,12 @@
          "NDI feed A uses the stage picture; its preset, layers, and lyric_lines do not apply."},
         {R"({"feeds":[{"name":"Stream","source":{"screen":"S1"},"lyric_lines":2}]})",
          "NDI feed Stream mirrors a screen. Edit that screen's look, or choose source audience before setting feed layers or lyric_lines."},
-        {R"({"feeds":[{"name":"A","width":1921}]})",
-         "NDI feed A needs layers, an even width from 16–8192, a height from 16–8192, and a frame rate from 1–120."},
+        {R"({"feeds":[{"name":"A","width":1921}]})", feedFormatSentence("A")},
+        {R"({"feeds":[{"name":"Stream","width":1921}]})", feedFormatSentence("Stream")},
+        // Stream's new size is fine by itself, but it must not be stored when A is refused.
+        {R"({"feeds":[{"name":"Stream","width":1280,"height":720},{"name":"A","width":1281}]})", feedFormatSentence("A")},
+        {R"({"feeds":[{"name":"A","frame_rate":{"numerator":121,"denominator":1}}]})",
+         "The frame_rate ratio for A must be from 1–120 frames per second."},
         {R"({"feeds":[{"name":"Stream","source":{"screen":"s3"}}]})", "NDI feed Stream refers to a missing source screen: s3."},
     };
     for (const auto& [arguments, sentence] : cases) {
@@ -504,6 +523,30 @@
     EXPECT_EQ(result.member("feeds")->arrayValue()->size(), 2u);
 }
 
+TEST_F(OutputToolsTest, newFeedsTakeTheSmallestAndLargestFormatsAndKeepThem)
+{
+    const auto expectFormat = [this](std::size_t index, std::int64_t width, std::int64_t height, VideoFrameRate rate) {
+        const NetworkFeed stored = outputs().feeds.at(index);
+        EXPECT_EQ(std::pair(stored.width, stored.height), std::pair(width, height)) << stored.name;
+        EXPECT_EQ(stored.frameRate, rate) << stored.name;
+    };
+    ok("set_network_feeds", args(R"({"feeds":[
+        {"name":"Stream"},
+        {"name":"Small","width":16,"height":16,"frame_rate":{"numerator":1,"denominator":1}},
+        {"name":"Large","width":8192,"height":8192,"frame_rate":{"numerator":120,"denominator":1}}]})"));
+    ASSERT_EQ(outputs().feeds.size(), 3u);
+    expectFormat(0, 1920, 1080, {30, 1});
+    expectFormat(1, 16, 16, {1, 1});
+    expectFormat(2, 8192, 8192, {120, 1});
+
+    // Naming the feeds again keeps their formats, apart from the one height that is given.
+    ok("set_network_feeds", args(R"({"feeds":[{"name":"Stream"},{"name":"Small"},{"name":"Large","height":1081}]})"));
+    ASSERT_EQ(outputs().feeds.size(), 3u);
+    expectFormat(0, 1920, 1080, {30, 1});
+    expectFormat(1, 16, 16, {1, 1});
+    expectFormat(2, 8192, 1081, {120, 1});
+}
+
 TEST_F(OutputToolsTest, removingAFeedLeavesAPlaceholderThatReAddingReconnects)
 {
     // The list replaces the feeds, so an empty one removes Stream. S3 is kept but loses its
@@ -550,6 +593,10 @@
         {R"("fps":13,"frame_rate":{"numerator":25,"denominator":2})", [](NetworkFeed&) {}, [](NetworkFeed& f) { f.frameRate = {25, 2}; }},
         {R"("fps":50)", [](NetworkFeed&) {}, [](NetworkFeed& f) { f.frameRate = {50, 1}; }},
         {R"("width":1280,"height":721)", [](NetworkFeed&) {}, [](NetworkFeed& f) { f.width = 1280; f.height = 721; }},
+        {R"("height":721)", [](NetworkFeed&) {}, [](NetworkFeed& f) { f.height = 721; }},
+        {R"("width":16,"height":16)", [](NetworkFeed&) {}, [](NetworkFeed& f) { f.width = 16; f.height = 16; }},
+        {R"("width":8192,"height":8192)", [](NetworkFeed&) {}, [](NetworkFeed& f) { f.width = 8192; f.height = 8192; }},
+        {R"("frame_rate":{"numerator":120,"denominator":1})", [](NetworkFeed&) {}, [](NetworkFeed& f) { f.frameRate = {120, 1}; }},
         {R"("preset":"clean","lyric_lines":3)", [](NetworkFeed&) {}, [](NetworkFeed& f) {
              f.layers = {LayerKind::background, LayerKind::media, LayerKind::slides, LayerKind::holding};
              f.lyricLines = 3;
@@ -563,7 +610,9 @@
     legacy.audienceWindowForTesting = false;
     legacy.confidenceDisplayID = "d3";
     for (const FeedCase& c : cases) {
-        NetworkFeed start = feed("Out");
+        // Neither the size nor the rate is a new feed's default, so a call that reset the format
+        // instead of keeping it would show.
+        NetworkFeed start = feed("Out", 640, 360, {25, 1});
         // A value other than unset, so a case that does not mention lyric lines shows whether the
         // call dropped them.
         start.lyricLines = 2;
